The command-line tests for paired-blocks folders never check the summary table as a whole, so a missing or duplicated figure, or an interval that does not fit its ratio, could go unnoticed. The forest plot's numbers are compared with the summary for one figure only. Nothing confirms that skipped rows in blocks.csv leave the table unchanged, or that a comparison without blocks still lists its groups. The refusal test also combines unrelated cases and carries on when preparing a spoiled file fails. Please cover these gaps, and keep the option, comparison.json and stopped-comparison cases independent, without losing existing checks.

The paired-blocks tests run the built tool and search its output for fragments of text. That works for fixed sentences, but it is a weak way to check a table. A search succeeds when the expected fragment is present somewhere, and it says nothing about a row nobody searched for, a row printed twice, or a row whose numbers contradict each other. I want the tests to read the table as rows and to check it as a whole.

The model headers say what a whole table looks like. A family has 12 headline figures for each directory beside the reference: six tests, each in the single and overall scopes. The fixture compares two directories, so its summary should hold 12 rows. The plot test already counts 11 ratio markers and explains that only the figure with too few rounds has none, which fits that number.

I therefore need a small reader for the table. `table_rows` goes through the output line by line, splits each line on whitespace, and keeps a line only when the fourth to sixth fields are `[1]`, `vs` and `[2]` and every later field up to the verdict is present. Splitting on whitespace makes column padding irrelevant. The column heading and the group lines do not have that shape, so they drop out without special handling.

The fields stay strings in `TableRow`. The plot repeats the printed numbers, so comparing strings avoids formatting a double again in the test and guessing its precision. Only the interval check needs arithmetic, and it can convert the three fields it uses. The verdict is reduced to its first word, because an undecided figure can carry a longer explanation and I do not want these checks to depend on its wording.

The first new test collects the figure names in a `std::multiset` and compares it with the twelve expected names. A plain set would hide a duplicate, and a row count alone would hide one figure replaced by another. I do not assert the order of the rows, because the purpose here is completeness and a multiset ignores order anyway.

For each row with a ratio, I can check a property instead of another set of constants. The ratio is the exponential of the mean log ratio, and the interval has its half-width on the log scale, so the ratio must be the geometric mean of the two bounds. For the figure printed as 1.367 with bounds 1.287 and 1.452, the product of the bounds is about 1.8687 and its square root is about 1.3670, which agrees with the ratio. The arithmetic mean would be 1.3695, so the tolerance of 0.0015 also tells the two kinds of interval apart for this row.

That tolerance comes from rounding. Each printed number can be off by 0.0005, so the square root and the ratio can differ by about 0.001 without anything being wrong. The geometric mean does not notice swapped bounds, so I also require that `low` does not exceed `high`. A verdict of higher must have its lower bound at 1 or above, and a verdict of lower must have its upper bound at 1 or below. I leave the undecided rows out of that last check, since `Settings` has a margin that can make a figure undecided even when its interval does not contain 1.

The row without an estimate prints a dash instead of a ratio. Converting a dash with `std::stod` would throw, so the test handles it first and requires that this happens only for `bulk-read overall`, the figure for which the fixture has 20 rounds. If another figure lost its estimate, the failure would name it through `SCOPED_TRACE`.

The plot test currently looks for one numeric label, `[2] 1.367 [1.287, 1.452] higher`. If the plot gave some other figure the wrong bounds, the marker count would still be right and this search would still succeed. With the rows available, the test can build the same label for every figure whose verdict is higher or lower and look for it in the SVG. I run the tool once more without `--svg` to obtain those rows, because I do not want to assume that a plotting run also prints the summary. Undecided figures stay out of this loop, as their label may be worded differently.

The refusal test has a structural problem. It checks three options, then changes the thread count in comparison.json to -2, then changes it back to 2 before it goes on to the stopped comparison. The second case therefore works only if the first one has been undone correctly. Giving the option case, the spoiled comparison.json and the stopped comparison a test each, with a new copy of the fixture where one is needed, removes the restoring step. The existing checks all move over unchanged.

There is a related trap in `replace_in`. Its `ASSERT_NE` returns from the helper alone, so the calling test continues with an unchanged file. Suppose comparison.json no longer contained `"threads": 2`: today the helper reports that, and then the tool is run on an intact folder, where the expected status 1 and the message about the count probably both fail as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but each caller would then have to repeat a check that GoogleTest already provides. The comment on the helper has to change with this.

In the stopped case, two bad rows are appended to blocks.csv: one with `nan` seconds and one for a directory called `elsewhere`. The present checks establish that the tool exits with 0 and mentions the signal, and that it names the bad lines. They do not establish that the rows were ignored in the calculation. Comparing the parsed rows with those of the untouched fixture closes that gap. Both rows claim round 98 of `bulk-read overall`, so counting either one as a round would show up in the rounds field, which is part of the comparison.

The last part of that test, where blocks.csv is reduced to its header, stays with the stopped comparison. It replaces the whole file, so the earlier bad rows cannot affect it, and a run interrupted before its first block is a natural reason for such a file. The present checks cover the exit status 1 and the message that no figure has the 30 rounds needed. I add a check that the output still starts its group list with `[1] disk`, because the summary is useful even when there is nothing to estimate.

The new code needs `<cmath>`, `<set>`, `<string>` and `<vector>`, while `<sstream>` is already included. The combined test disappears under its old name, so anyone who filters on `RefusesWhatDoesNotApplyAndSpoiledFiles` has to use the new names. The tool itself is unaffected, and I expect all of these checks to hold for its present behaviour, since they follow from the model's definitions and from outputs the tests already rely on.

@@ -4,9 +4,13 @@
 // the ratios and intervals below (mpmath's Student t, not Boost's).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "blocks_support.hpp"
 #include "support.hpp"
@@ -25,7 +29,8 @@
 
 // Changes the first occurrence alone. The assertion names the text it looked for when the file
 // lacks it, so a reworded comparison.json shows up here and not as a puzzling result of the tool.
-// ASSERT returns from this function only: the calling test is marked failed but runs on.
+// ASSERT returns from this function only, so the tests call it within ASSERT_NO_FATAL_FAILURE,
+// which ends them too.
 void replace_in(const std::filesystem::path& file, const std::string& from, const std::string& to) {
   std::string text = results_test::read_file(file);
   const std::size_t at = text.find(from);
@@ -34,6 +39,64 @@
   // The stream is a temporary, closed at the end of this statement, so the tool started next reads
   // the whole file.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A figure's row in the summary's table, every field as printed.
+struct TableRow {
+  std::string figure;  // test and scope, e.g. "bulk-read single"
+  std::string rounds;
+  std::string ratio;  // "-", like the bounds, with too few rounds
+  std::string low;
+  std::string high;
+  std::string verdict;  // its first word
+  bool operator==(const TableRow&) const = default;
+};
+
+std::vector<TableRow> table_rows(const std::string& text) {
+  std::vector<TableRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string test, scope, unit, first, versus, second;
+    TableRow row;
+    fields >> test >> scope >> unit >> first >> versus >> second >> row.rounds >> row.ratio >>
+        row.low >> row.high >> row.verdict;
+    if (fields && first == "[1]" && versus == "vs" && second == "[2]") {
+      row.figure = test + ' ' + scope;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+TEST(BlocksCli, ListsEveryFigureOnceWithAFittingInterval) {
+  const results_test::ToolResult result = run_tool({fixture_path("blocks-out")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::multiset<std::string> figures;
+  for (const TableRow& row : table_rows(result.out)) {
+    SCOPED_TRACE(row.figure);
+    figures.insert(row.figure);
+    if (row.ratio == "-") {
+      EXPECT_EQ(row.figure, "bulk-read overall");  // the one with 20 rounds
+      continue;
+    }
+    const double low = std::stod(row.low);
+    const double high = std::stod(row.high);
+    EXPECT_LE(low, high);
+    // The interval is symmetric on the log scale; the tolerance allows for three printed decimals.
+    EXPECT_NEAR(std::sqrt(low * high), std::stod(row.ratio), 0.0015);
+    if (row.verdict == "higher") {
+      EXPECT_GE(low, 1.0);
+    } else if (row.verdict == "lower") {
+      EXPECT_LE(high, 1.0);
+    }
+  }
+  const std::multiset<std::string> expected = {
+      "files-streams single",  "files-streams overall",  "files-descriptors single",
+      "bytewise-write single", "bytewise-write overall", "files-descriptors overall",
+      "bytewise-read single",  "bytewise-read overall",  "bulk-write single",
+      "bulk-write overall",    "bulk-read single",       "bulk-read overall"};
+  EXPECT_EQ(figures, expected) << result.out;
 }
 
 TEST(BlocksCli, PrintsTheSummaryFromTheFiles) {
@@ -87,38 +150,57 @@
   // label with plain quotes.
   EXPECT_NE(text.find("[2] shm, &quot;fast&quot;"), std::string::npos);
   EXPECT_NE(text.find("[2] 1.367 [1.287, 1.452] higher"), std::string::npos);
+  // Every settled figure is labelled with the fields of its row in the summary.
+  for (const TableRow& row : table_rows(run_tool({fixture_path("blocks-out")}).out)) {
+    if (row.verdict == "higher" || row.verdict == "lower") {
+      const std::string label =
+          "[2] " + row.ratio + " [" + row.low + ", " + row.high + "] " + row.verdict;
+      EXPECT_NE(text.find(label), std::string::npos) << row.figure << ": " << label;
+    }
+  }
   // The figure with too few rounds has no ratio to place, and a position computed from it would
   // show up as nan.
   EXPECT_EQ(text.find("nan"), std::string::npos);
 }
 
-TEST(BlocksCli, RefusesWhatDoesNotApplyAndSpoiledFiles) {
+TEST(BlocksCli, RefusesOptionsThatDoNotApply) {
   for (const char* option : {"--csv", "--json", "--stats"}) {
     // Status 2 is for options that do not fit the input; the spoiled files further down give 1.
     const results_test::ToolResult result = run_tool({option, fixture_path("blocks-out")});
     EXPECT_EQ(result.status, 2) << option;
     EXPECT_NE(result.err.find("a paired-blocks comparison keeps"), std::string::npos) << result.err;
   }
+}
+
+TEST(BlocksCli, RefusesASpoiledComparison) {
   results_test::TempDir dir;
   const std::filesystem::path out = copy_of_fixture(dir);
   // The file stays well-formed JSON, so it is the check of the value that has to refuse it, not
   // the parser.
-  replace_in(out / "comparison.json", "\"threads\": 2", "\"threads\": -2");
-  results_test::ToolResult result = run_tool({out.string()});
+  ASSERT_NO_FATAL_FAILURE(
+      replace_in(out / "comparison.json", "\"threads\": 2", "\"threads\": -2"));
+  const results_test::ToolResult result = run_tool({out.string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("comparison.json: \"threads\" is not a count"), std::string::npos)
       << result.err;
-
+}
+
+TEST(BlocksCli, ReadsAStoppedComparison) {
+  results_test::TempDir dir;
+  const std::filesystem::path out = copy_of_fixture(dir);
   // Stopped by a signal, with a spoiled row and a row of another directory.
-  replace_in(out / "comparison.json", "\"threads\": -2", "\"threads\": 2");
-  replace_in(out / "comparison.json", "\"stopped_signal\": null", "\"stopped_signal\": \"SIGINT\"");
+  ASSERT_NO_FATAL_FAILURE(replace_in(out / "comparison.json", "\"stopped_signal\": null",
+                                     "\"stopped_signal\": \"SIGINT\""));
   std::ofstream(out / "blocks.csv", std::ios::app)
       << "disk,bulk-read,overall,98,0,10,nan,1\nelsewhere,bulk-read,overall,98,0,10,1,1\n";
   // Both bad rows are reported by line, yet the status stays 0 because the remaining rows still
   // give estimates.
-  result = run_tool({out.string()});
+  results_test::ToolResult result = run_tool({out.string()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("Stopped by SIGINT"), std::string::npos) << result.out;
+  // Neither bad row counts: the table is that of the unspoiled folder.
+  EXPECT_EQ(table_rows(result.out), table_rows(run_tool({fixture_path("blocks-out")}).out))
+      << result.out;
   EXPECT_NE(result.err.find("blocks.csv:1550: seconds that are not a positive number"),
             std::string::npos)
       << result.err;
@@ -133,6 +215,8 @@
   result = run_tool({out.string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("no figure has the 30 rounds an estimate needs"), std::string::npos);
+  EXPECT_NE(results_test::squeezed(result.out).find("Groups:\n [1] disk"), std::string::npos)
+      << result.out;
 }
 
 }  // namespace
